A preview that cannot go on should end cleanly and say why. Today a read error during playback ends it without a message, and a lack of memory for the next block leaves it marked as playing although no more sound follows. A stream that turns out shorter than its header claims is padded with silence before the preview ends. Messages also go out while the preview is still being started or stopped, so a listener that reacts by stopping it or playing another file gets a broken state. Announce such failures once the state is settled, and at most one when a file cannot be opened or positioned.

The contract of `Preview` says that failures the user must see are announced by `failed`. The opening path keeps to that through `cannotPlay`, but the block-by-block path does not. In `scheduleNext`, a `HostError` from `render::fillChainBuffer` is caught, `stop()` is called and the function returns. The error's own text is dropped, so the user sees a preview end in the middle of a file with no hint that the file is damaged.

The memory case is worse. When either `host::AudioBuffer::make` yields nothing, `scheduleNext` simply returns. Nothing is queued, `m_file` stays set and the playing id stays set. If the same happens for the blocks that are still outstanding, there is probably no later completion that could end the preview, because only completions drive the next call. The row would then show as playing until the user stops it.

A third weakness concerns the end of a stream. The reader's contract allows `length()` to be an estimate from the header, which shrinks once the real end is read. `scheduleNext` computes `frames` from the length before the read, and `fillChainBuffer` is documented to fill frames past the end with silence. The player therefore gets a block whose tail is silence that the file does not contain.

An example shows the size of this. Take a header that claims 100000 frames and a stream that really holds 70000. With `blockFrames` at 32768, the third block starts at 65536, and `frames` is the smaller of 32768 and 34464, so 32768. The file delivers only 4464 of them, and the present code queues the full block with 28304 silent frames, about 0.64 s at 44.1 kHz. The new code queues a block of 4464 frames, and the preview ends when the audio does.

For the read error, suppose the pre-roll of four blocks succeeds and the fifth read throws. Under the present lines `stop()` runs and `failed` is not emitted. Under the new lines `stop()` runs just the same, and then `failed` carries `error.message()`. `HostError` is defined as a German text that names the file and is shown unchanged, so it is the right thing to pass on. It also avoids having to know the item in `scheduleNext`, which only receives a generation.

I put the reading into a file-local function, `readBlock`, with three outcomes: a block, nothing at the end of the file, or a `HostError`. Missing memory becomes a `HostError` with its own German text, so `scheduleNext` has one failure path for both causes and cannot return quietly from either. The block's length is set from how far `framePosition()` moved, capped at the frames asked for. A read that delivers nothing counts as the end, so no block of pure silence is queued.

The end of the file keeps its rule: when there is no further block, the preview stops only if `m_pending` is 0, so blocks that are already queued still play out. I considered treating a read error the same way, letting the good blocks finish and announcing the error afterwards. That would mean reading again on each completion from a position the reader no longer guarantees after an exception. The present code stops at once, and I keep that.

The order of signals needs care as soon as more messages go out. `cannotPlay` emits `failed` first and calls `stop()` afterwards. If a listener answers the message by starting another file, the trailing `stop()` kills that new preview. A second helper, `endWith`, stops first and emits last, and both `cannotPlay` and `scheduleNext` use it. The text in `cannotPlay` is built as an argument, so it is complete before anything stops. When the engine fails to start, `playingIDChanged` consequently arrives before `failed`.

`stop()` has a similar trap inside itself. It clears the playing id, which emits `playingIDChanged`, and only then resets `m_file` and `m_pending`. A listener that starts a preview from that signal would have its file taken away when control returns. I move the announcement to the end, so the state is already clean when anyone hears of it.

The format warning in `prepare` goes out in the middle of the `try` block, before the file is positioned or stored. A listener calling `stop()` there has no effect, since `prepare` carries on and starts anyway. Also, if `setFramePosition` then throws, the user gets two messages for a file that does not play at all. I keep the assignment of `m_warned` where it is and emit the same text after `setPlayingID(item.id)`. The warning therefore follows `playingIDChanged`, and it is omitted when positioning fails.

Because listeners can now act on a complete state, `prepare` has to notice when they do. It remembers `m_generation` on entry, and `stop()` increments that counter every time. If the two differ after the signals, this start is over and `prepare` returns false. The warning checks the same condition first, because after a nested start `m_warned` belongs to the other preview.

`play` needs the matching check after the pre-roll. Testing `m_file` is not enough there: if a block fails and the listener starts another file from the message, `m_file` is set again, but for that other preview. Comparing `generation` with `m_generation` covers both the stopped and the replaced case, and the remaining pre-roll calls already return on a stale generation.

One quiet exit is left in `prepare`, where no stereo format exists for the file's rate. A reader's rate comes from a valid `AudioFormat`, so this can probably not happen in practice. It still costs nothing to route it through `cannotPlay` instead of returning false without a word. The existing message texts all stay as they are, so anything that compares them keeps working.

Tests should pin down four things with a fake host. A read that throws after the pre-roll gives exactly one `failed` with the error's text, and the playing id is already empty when it arrives. A reader that shortens its length mid-block leads to a last block with only the delivered frames. A listener that calls `play` from `failed` ends up with its own file playing. A refused format followed by a positioning error gives one message, not two. The memory path is hard to provoke from outside, but it shares the catch block with the read error.

@@ -8,9 +8,49 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tolvex::chain {
+
+namespace {
+
+/// Ends the preview first and says why afterwards: whoever hears the message
+/// finds the preview stopped and may start another one right there.
+void endWith(Preview& preview, const QString& message)
+{
+    preview.stop();
+    Q_EMIT preview.failed(message);
+}
+
+/// Reads the next block of at most `maxFrames` frames, in the player's
+/// `format`; nothing at the end of the file. Throws HostError when the file
+/// cannot be read or there is no memory for the block.
+std::optional<host::AudioBuffer> readBlock(host::AudioFileReader& file,
+                                           const host::AudioFormat& format, qint64 maxFrames)
+{
+    const qint64 start = file.framePosition();
+    const qint64 frames = std::min(maxFrames, file.length() - start);
+    if (frames <= 0)
+        return std::nullopt;
+    auto block = host::AudioBuffer::make(format, maxFrames);
+    auto scratch = host::AudioBuffer::make(file.processingFormat(), maxFrames);
+    if (!block || !scratch)
+        throw host::HostError(
+            QStringLiteral("Für das Vorhören ist nicht genug Arbeitsspeicher frei."));
+    render::fillChainBuffer(*block, frames, file, *scratch);
+    // The length may have been an estimate, and the stream may have ended
+    // within this block: the silence filled in behind its end is not the
+    // file's and is not played.
+    const qint64 delivered = std::min(frames, file.framePosition() - start);
+    if (delivered <= 0)
+        return std::nullopt;
+    block->setFrameLength(delivered);
+    return block;
+}
+
+} // namespace
 
 Preview::Preview(host::AudioHost& host, host::RealtimeEngine& engine, host::PlayerNode& player,
                  WireGraph wire, QObject* parent)
@@ -27,9 +67,8 @@
 
 void Preview::cannotPlay(const model::AudioItem& item)
 {
-    Q_EMIT failed(u'„' + QFileInfo(item.url.toLocalFile()).fileName() +
-                  QStringLiteral("“ lässt sich nicht abspielen."));
-    stop();
+    endWith(*this, u'„' + QFileInfo(item.url.toLocalFile()).fileName() +
+                       QStringLiteral("“ lässt sich nicht abspielen."));
 }
 
 void Preview::play(const model::AudioItem& item, double seconds)
@@ -40,13 +79,14 @@
     // The pre-roll is queued and the player playing before the engine
     // starts: an output asks for its first buffer as it starts (a sound
     // server for its whole target length), and that buffer is the file's,
-    // not silence queued ahead of it. The pre-roll may already have played
-    // the file to its end (no frames, or a start at the end) and stopped
-    // the preview: then nothing starts.
+    // not silence queued ahead of it. The pre-roll may already have ended
+    // the preview (no frames, a start at the end, a block that cannot be
+    // read), and whoever heard of it may have started another: then nothing
+    // starts here.
     const qint64 generation = m_generation;
     for (int i = 0; i < prerollBlocks; ++i)
         scheduleNext(generation);
-    if (!m_file)
+    if (generation != m_generation)
         return;
     m_player.play();
     try {
@@ -67,6 +107,9 @@
 
 bool Preview::prepare(const model::AudioItem& item, double seconds)
 {
+    // Every stop changes the generation: that tells whether a listener has
+    // stopped or replaced this start from one of the signals below.
+    const qint64 generation = m_generation;
     std::unique_ptr<host::AudioFileReader> file;
     try {
         file = m_host.openForReading(item.url.toLocalFile());
@@ -76,13 +119,12 @@
     }
     const double rate = file->processingFormat().sampleRate();
     const auto format = host::AudioFormat::standard(rate, 2);
-    if (!format)
+    if (!format) {
+        cannotPlay(item);
         return false;
+    }
     try {
         m_warned = !m_wire(*format);
-        if (m_warned)
-            Q_EMIT failed(QStringLiteral("Die Kette kann ") + model::sampleRateText(rate) +
-                          QStringLiteral(" nicht abspielen."));
         const double position = seconds * rate;
         // A position past the end, or not a number, is clamped to the file.
         m_startFrame = std::isfinite(position) && position > 0
@@ -96,27 +138,27 @@
     m_file = std::move(file);
     m_format = format;
     setPlayingID(item.id);
-    return true;
+    // Said only now that the file is known to play and the state is whole.
+    if (m_warned && generation == m_generation)
+        Q_EMIT failed(QStringLiteral("Die Kette kann ") + model::sampleRateText(rate) +
+                      QStringLiteral(" nicht abspielen."));
+    return generation == m_generation;
 }
 
 void Preview::scheduleNext(qint64 generation)
 {
     if (generation != m_generation || !m_file || !m_format)
         return;
-    if (m_file->framePosition() >= m_file->length()) {
+    std::optional<host::AudioBuffer> block;
+    try {
+        block = readBlock(*m_file, *m_format, blockFrames);
+    } catch (const host::HostError& error) {
+        endWith(*this, error.message());
+        return;
+    }
+    if (!block) {
         if (m_pending == 0)
             stop(); // played to the end
-        return;
-    }
-    auto block = host::AudioBuffer::make(*m_format, blockFrames);
-    auto scratch = host::AudioBuffer::make(m_file->processingFormat(), blockFrames);
-    if (!block || !scratch)
-        return;
-    const qint64 frames = std::min(blockFrames, m_file->length() - m_file->framePosition());
-    try {
-        render::fillChainBuffer(*block, frames, *m_file, *scratch);
-    } catch (const host::HostError&) {
-        stop();
         return;
     }
     ++m_pending;
@@ -145,9 +187,11 @@
     ++m_generation;
     m_player.stop();
     m_engine.stop();
-    setPlayingID(std::nullopt);
     m_file.reset();
     m_pending = 0;
+    // Announced last: a listener may start the next preview from here, and
+    // nothing of that one may be cleared afterwards.
+    setPlayingID(std::nullopt);
 }
 
 double Preview::currentTime() const
